Every fully clear pixel that toRgba8() exports is written as transparent black. The bytes are straight alpha, so a texture filter that samples across a shape's edge mixes that black in, and light shapes and text get a dark fringe. Clear pixels up to four pixels from anything drawn should carry the colour of the drawn pixels beside them, while their alpha stays 0. Clear pixels further away stay black, pixels with any alpha export exactly as today, and pixel() still reports clear pixels as all zero. Exported image bytes will therefore change around shapes.

The canvas stores premultiplied floats, and toRgba8() turns them into straight-alpha bytes by asking pixel() for each position. For a pixel whose stored alpha is 0, pixel() returns four zeros, because there is nothing to divide by. That is a sensible answer for a caller who wants to know what is at a position. As exported texture data, however, it means that every clear pixel becomes transparent black.

The black matters because of how straight-alpha textures are filtered. A bilinear sample averages the colour channels and the alpha channel separately, so a clear neighbour contributes its colour with full filter weight although its alpha is 0. Halfway between an opaque white pixel and a clear black one, the sample is grey 0.5 at alpha 0.5. Laid over a white background, that gives 0.5 * 0.5 + 1 * 0.5, which is 0.75 where it should be 1. The result is a dark line around light shapes and glyphs.

The sheet builder already calls extrude() on each frame in the texture, which deals with sampling past a frame's border. It does not help with a shape whose outline lies inside its frame, because the pixels just outside that outline are still clear black. The gap is therefore in the export step, and that is where I want to close it.

The remedy is to give clear pixels near the drawn ones a plausible colour and leave their alpha at 0. An ordinary alpha blend multiplies the colour by 0 there, so the pixel itself remains invisible, and only the filter sees the difference. With white next to clear white, the halfway sample is white at alpha 0.5, and over white it gives 1 again.

I considered writing premultiplied bytes instead, since premultiplied textures filter correctly without any such work. But toRgba8() promises straight alpha as PNG stores it, and whatever loads the images probably relies on that. Changing the meaning of the bytes would require changes well beyond this class, whereas colouring the clear pixels keeps the format as it is.

I also do not want to change pixel() or the stored canvas. PainterTest expects an alpha of exactly 0 outside shapes, and ImageWriter calls pixel() as well as toRgba8(), so the reading side should stay literal. A coloured clear pixel also cannot live in m_pixels at all, because a premultiplied colour with alpha 0 is always zero. So toRgba8() works on a scratch copy of the floats, and the canvas remains const and untouched.

The premultiplied form makes the averaging easy. For a clear pixel I sum the four floats of its neighbours in the surrounding 3 x 3 block. Dividing the summed colour by the summed alpha then gives an average weighted by alpha, so a faint antialiased pixel counts for less than a solid one. Clear neighbours add only zeros and need no special case. The division is the one pixel() already does, so I move it into straighten() and let both functions use it.

The sum goes into the scratch copy as it is, alpha included. That non-zero scratch alpha marks the pixel as coloured for the next pass and serves as its weight. It may exceed 1, which is harmless, because straighten() only uses the ratio for the colour channels. The exported alpha must not come from the scratch copy, though, or the shape would grow. It is read from m_pixels instead, and for a clear pixel that value is still 0.

Each pass colours one ring, and its results are collected first and written only after the whole picture has been scanned. If I wrote them at once, a pixel coloured early in the scan would feed the next one to its right within the same pass. Colour would then run across a whole row in one direction, and the result would depend on the scan order. Collecting the fills keeps each pass to exactly one pixel of distance in all eight directions.

One ring is enough for bilinear filtering at full size. Textures drawn smaller average over a wider area, so I go to four rings as a moderate margin. Filling the whole picture would also work, but it would put colour into large empty areas that now compress well, for no benefit at the edges. A pass that colours nothing ends the work early, so a fully opaque or an entirely clear canvas costs one scan.

Take a 3 x 1 canvas with white at alpha 0.5 in the first pixel and nothing else. Today the bytes are 255, 255, 255, 128, followed by eight zeros. With the new behaviour the first pixel is the same, and the two others become 255, 255, 255, 0: the first pass colours the middle one and the second pass colours the last one.

Now put opaque red in the first pixel, leave the middle one clear, and put blue at alpha 0.5 in the last one. The stored values are (1, 0, 0, 1) and (0, 0, 0.5, 0.5), so the sum for the middle pixel is (1, 0, 0.5, 1.5). The straight colour is two thirds red and one third blue, which is exported as 170, 0, 85, 0 instead of four zeros. Both drawn pixels keep their bytes.

Very faint pixels need a decision. A pixel with alpha 0.001 is exported with alpha byte 0 today, but it keeps its own colour, because pixel() only treats an alpha of 0 or below as clear. I use the same condition for the fill, so such a pixel keeps its colour and also passes it on to its neighbours. Neighbour ranges are clamped to the picture, and a canvas of zero size never enters the loops.

Tests should pin down the two small rows above, including the alpha bytes of the coloured pixels. A single opaque pixel at the start of a ten-pixel row should colour positions 1 to 4 and leave 5 to 9 at zero, which fixes the distance and catches a fill that runs along the scan. It is also worth checking that pixel() on a clear neighbour still returns zeros after an export. Any stored reference images compared byte for byte would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,23 +1,80 @@
 /*
  * Parses hex colours and holds the float picture that shapes and text are drawn into. Pixels are
  * stored premultiplied, four floats each, row by row from the top. Drawing and copying work on
- * that form directly, while pixel() divides the alpha out again and toRgba8() builds its bytes
- * from pixel(). Coordinates off the canvas are skipped or read as clear.
+ * that form directly, while pixel() and toRgba8() divide the alpha out again. toRgba8() also
+ * gives clear pixels close to drawn ones a colour, so that texture filtering does not darken the
+ * edges of shapes. Coordinates off the canvas are skipped or read as clear.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
+
+// How many pixels toRgba8() carries colour outwards into clear ones. One is enough for bilinear
+// filtering at full size; the others are a margin for textures that are drawn smaller.
+constexpr int kBleedPixels = 4;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the four channels of pixel (x, y) start in a picture that is `width` pixels wide.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Divides the alpha out of one premultiplied pixel.
+Rgba straighten(const float* p) {
+    // Clear pixels return early because the division below would be by zero. For the rest it
+    // restores the straight colour: a stored red of 0.5 at alpha 0.5 comes back as 1.
+    if (p[3] <= 0.f) {
+        return Rgba{0.f, 0.f, 0.f, 0.f};
+    }
+    return Rgba{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+// Gives clear pixels within kBleedPixels of a drawn one the colour of their neighbours, one ring
+// per pass. `pixels` is premultiplied. The alpha of a filled pixel is only a weight for the
+// colour and may exceed 1, so the caller must take the real alpha from elsewhere.
+void bleedColour(std::vector<float>& pixels, int width, int height) {
+    struct Fill {
+        std::size_t offset;
+        std::array<float, 4> value;
+    };
+    std::vector<Fill> fills;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        fills.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::size_t offset = pixelOffset(x, y, width);
+                if (pixels[offset + 3] > 0.f) continue;
+                // Summing premultiplied values weights each neighbour by its alpha. Clear
+                // neighbours, and the pixel itself, add only zeros.
+                std::array<float, 4> sum{};
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const float* from = &pixels[pixelOffset(nx, ny, width)];
+                        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += from[i];
+                    }
+                }
+                if (sum[3] > 0.f) fills.push_back(Fill{offset, sum});
+            }
+        }
+        if (fills.empty()) return;
+        // Written only after the scan. Otherwise a pixel filled in this pass would feed the next
+        // one, and colour would run along the whole row at once.
+        for (const Fill& fill : fills) {
+            std::copy(fill.value.begin(), fill.value.end(), &pixels[fill.offset]);
+        }
+    }
 }
 
 } // namespace
@@ -148,17 +205,15 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return Rgba{0.f, 0.f, 0.f, 0.f};
     }
-    const float* p = &m_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
-    // Clear pixels return early because the division below would be by zero. For the rest it
-    // restores the straight colour: a stored red of 0.5 at alpha 0.5 comes back as 1.
-    if (p[3] <= 0.f) {
-        return Rgba{0.f, 0.f, 0.f, 0.f};
-    }
-    return Rgba{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+    return straighten(&m_pixels[pixelOffset(x, y, m_width)]);
 }
 
 std::vector<uint8_t> Canvas::toRgba8() const {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
+    // Straight-alpha filtering mixes in the colour of clear pixels too, and black ones would leave
+    // a dark fringe around light shapes. The bleed works on a copy; the canvas stays as drawn.
+    std::vector<float> colours = m_pixels;
+    bleedColour(colours, m_width, m_height);
     auto quantise = [](float v) {
         // Rounds to the nearest step, so 0.5 becomes 128. The clamp comes first because float
         // rounding can leave a divided channel slightly above 1, which would not fit in a byte.
@@ -166,12 +221,15 @@
     };
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            Rgba c = pixel(x, y);
-            uint8_t* out = &bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
+            std::size_t offset = pixelOffset(x, y, m_width);
+            Rgba c = straighten(&colours[offset]);
+            uint8_t* out = &bytes[offset];
             out[0] = quantise(c.r);
             out[1] = quantise(c.g);
             out[2] = quantise(c.b);
-            out[3] = quantise(c.a);
+            // The alpha comes from the canvas itself, so a pixel that only received colour from
+            // its neighbours is still written as clear.
+            out[3] = quantise(m_pixels[offset + 3]);
         }
     }
     return bytes;
